When a spelt-out company name has a word that opens with punctuation, such as "(NORTHERN) TOOLS" or "NORTH &SOUTH", the bracket or sign is taken as that word's initial, so the name cannot match the initials "NT" or "NS". Use the word's first letter or digit instead.

word_initials builds the initials of the spelt-out record by taking character 0 of each of the first three words, except a lone "&" as the second. The words are split at blanks only, so punctuation attached to the front of a word stays on it and becomes the initial. "(NORTHERN) TOOLS" gives "(T" today, and "NORTH &SOUTH" gives "N&", because the second word is "&SOUTH" and the comparison with "&" only catches an ampersand standing alone. Initials such as "NT" or "NS" on the other record then never equal the result, and the pair probably falls back to the part levels, where a short form and a full name have little in common.

I want a small helper that returns the first letter or digit of a word, upper-cased, and I use it for all three words. With it, "(NORTHERN) TOOLS" gives "NT" and "NORTH &SOUTH" gives "NS". The helper uses is_letter_1252 and is_digit, the same test that assign_alphanumeric applies, so accented letters count as initials too. Running the whole name through assign_alphanumeric first is not an option, because that would also drop the blanks that separate the words.

A word made of punctuation alone has no letter or digit to offer, so the helper returns its first character, which is what happens today. The explicit test for "&" as the second word therefore has to stay, and "NORTH & SOUTH" still gives "NS". Words that already begin with a letter or digit give the same initial as before. One result moves the other way: a three-word name like "NORTH &SOUTH TOOLS" gives "N&T" now and "NST" afterwards, so a short form that itself contains the sign no longer equals it. I accept that, since real initials are the far likelier input.

Tests should pin down a bracketed first word, an ampersand attached to the second word, and a third word that opens with a quotation mark. They should also check that a lone "&" as the second word is still skipped and that a plain three-word name keeps its three initials.

@@ -44,6 +44,14 @@
   return {buffer, n};
 }
 
+// The initial of one non-empty word: its first letter or digit, upper-cased, so punctuation in
+// front of the word is passed over. A word of punctuation alone gives its first character.
+char word_initial(std::string_view word) {
+  for (char c : word)
+    if (is_letter_1252(c) || is_digit(c)) return upper_1252(c);
+  return word[0];
+}
+
 // The initials of the spelt-out record's words; false when it has one word.
 bool word_initials(std::string_view company, char (&buffer)[4], std::string_view& out) {
   // Only the first three blank-separated words are read, so later words, such as a trailing LTD,
@@ -59,10 +67,12 @@
   }
   if (count < 2) return false;
   std::size_t n = 0;
-  buffer[n++] = upper_1252(words[0][0]);
+  // "(NORTHERN) TOOLS" gives "NT", and "NORTH &SOUTH", with the "&" attached to its second word,
+  // gives "NS".
+  buffer[n++] = word_initial(words[0]);
   // "MARKS & SPENCER" gives "MS"; with three words and no "&" the result has three letters.
-  if (words[1] != "&") buffer[n++] = upper_1252(words[1][0]);
-  if (count == 3) buffer[n++] = upper_1252(words[2][0]);
+  if (words[1] != "&") buffer[n++] = word_initial(words[1]);
+  if (count == 3) buffer[n++] = word_initial(words[2]);
   out = {buffer, n};
   return true;
 }
